The private-profile fuzz target reads an arbitrary file plainly and then within a read scope, but it compares only the list of section names between the two. If a scope gave a different key list, section listing, value or number, the fuzzer would not notice. Reads answered from a text that the caller supplies are not exercised at all. Make the target hold these three ways of reading to the same answers for the same contents, including the returned counts, and abort on any difference. The existing buffer checks and the write that must read back have to stay.

The target promises in its own comment that the scoped reads answer "as the plain reads do", and the present code holds them to that in one place only. It fills `plain` with the section names before the scope begins, fills `names` with the same list inside the scope, and aborts when the two buffers differ. Every later call, meaning the key lists, the section listings, the values at three buffer sizes and the integer reads, happens only within the scope and has no plain counterpart.

The calls before the scope do not close that gap. The loop over buffer sizes reads section names and the value of `b` in section `a` outside any scope, but it drops both the buffers and the return values. Those calls can catch an overrun, which is what they are there for, but they cannot catch a wrong answer.

A small input shows the consequence. Take a file holding `[s]` and then `k=12px`. A plain read of `k` with a buffer of 5 copies `12px` and returns 4. Suppose a scope kept a damaged value and gave `12` with a return of 2. Under the present lines the names list is `s` both times, 2 is less than 5, and the run ends without complaint. With all answers recorded and compared, 4 and 2 differ and the target aborts.

The second gap is the other `ProfileReadScope` constructor, which takes a file name and a text. `WinProfile.h` says that reads of that name are then answered as they would be from a file holding the text. That is exactly the kind of promise a fuzzer can check by comparison, because the input bytes are both the file and the text, yet the target never constructs such a scope.

I want one function that asks all the questions about a file name and returns everything it was told. `ReadAll` takes over the reading calls that already exist, with the same buffer sizes and in the same order, and collects an `Answer` for each call. The alternative is to put a comparison beside each call, but a scope applies to the whole thread, so a plain read cannot simply be made next to a scoped one. Reading everything once per way and comparing the results afterwards avoids that problem.

An `Answer` holds the returned number and the whole buffer rather than just the text up to the terminator. The present comparison of `names` with `plain` covers the full 65536 bytes, so keeping whole buffers loses nothing of it. The vectors are zero-filled before each call, so equal behaviour gives equal buffers. The returned number adds something the present lines never compare, since a count can be wrong while the bytes are right. For integer reads the buffer is empty and the number is the answer.

For the `k=12px` input, `ReadAll` gives 19 answers: twelve from the six buffer sizes of the first loop, one full list of names, one key list, one section listing, three values and one integer, which is 12. An empty input should give 13, because there are no sections to go through. Its read of `b` with a buffer of 3 should then be the default cut to `de`, with a return of 2. The vector comparison also covers the number of answers, so a way of reading that loses a section fails even if everything else matches.

To make room for `ReadAll` without moving the reading code about, I let the opening part of the present entry point become a helper, `PutInput`. It writes the input to the host file, keeps the settings check with its aborts, and returns the state it found. When the file cannot be opened, it returns `Missing`, and the entry point then returns 0 as it does today. This is unambiguous, because the settings check already aborts if it calls a file that was just written missing.

For the supplied text I use a name, `given.ini`, for which the target makes no file. Using the name of the real file would be weaker: a scope that ignored its text and went to the disk would still give matching answers. With no such file on disk, ignoring the text yields empty lists and defaults, which differ from the plain answers as soon as the input holds a section. The header's wording ties the answers to the name and the text, not to a file existing, so I take this to be a fair demand.

There is one case where the comparison would be unfair. The header says that a file larger than any settings file is `Unreadable` and that the profile functions read none of it. A text of the same size is not clearly bound by that limit, because the constructor is meant for callers with a bound of their own. So the text comparison is skipped in that state. The ordinary scope reads the same file as the plain calls do, so it is compared in every state.

Damaged inputs need no such exemption. Zero bytes and half-written lines are where two code paths are most likely to part, and the header expects the functions to read whatever they can. The text is passed as a `std::string_view` with an explicit `size`, so a zero byte in the input does not shorten it, and an empty input is simply an empty view.

The order of the scopes matters too. The scope with the text lives in its own block and has ended before the ordinary scope begins, so neither can answer for the other. The ordinary scope stays open to the end of the entry point, as now, so the write to section `fz` still happens inside it and still has to be seen by the read that follows. The check that a value read returns less than its buffer size stays inside `ReadAll` and therefore runs for all three ways.

The cost is that each input is read three times instead of about once, and that the large buffers stay alive until they are compared. With at most eight sections, one result holds nine buffers of 65536 bytes plus small ones, and no more than two results exist at once. That is acceptable for a fuzz target. The change should be tried on an empty input, a file with a byte-order mark, one with embedded zeros and one with repeated sections, because those are the inputs where the three ways could plausibly disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents to the private-profile reader: the settings check, every list and
-// value call with exact-size buffers (so any overrun is caught), plain and within a read scope,
-// then a write whose value must read back.
+// value call with exact-size buffers (so any overrun is caught), plain, from a text given in
+// place of the file and within a read scope, which must all answer alike, then a write whose
+// value must read back.
 #include "platform/win32/WinPath.h"
 #include "platform/win32/WinProfile.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
     return items;
 }
 
+// What one call gave: the number it returned and the whole buffer it was handed.
+struct Answer {
+    DWORD returned;
+    std::vector<char> buf;
+    bool operator==(const Answer& other) const { return returned == other.returned && buf == other.buf; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,17 +59,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the input to a host file and gives what the settings check says of it; Missing when the
+// file cannot be made.
+lwplatform::ProfileFileState PutInput(const std::string& host, const std::uint8_t* data, std::size_t size)
 {
-    const std::string host = g_folder + "/fuzz.ini";
     if (FILE* f = std::fopen(host.c_str(), "wb")) {
         if (size)
             std::fwrite(data, 1, size, f);
         std::fclose(f);
     } else {
-        return 0;
+        return lwplatform::ProfileFileState::Missing;
     }
-    const std::string file = lwplatform::FromHostPath(host);
     // The check a program makes before taking its settings from the file: a file it calls
     // settings is one whose every line the reader takes as written.
     int why = 0;
@@ -69,30 +81,38 @@
     if (state == lwplatform::ProfileFileState::Readable && std::memchr(data, 0, size))
         std::abort();
 
+    return state;
+}
+
+// The answers of the list and value calls for a file, in the order asked: its section names, then
+// the first 8 sections with their first 16 keys each.
+std::vector<Answer> ReadAll(const std::string& file)
+{
+    std::vector<Answer> answers;
     for (DWORD bufSize : {1u, 2u, 3u, 7u, 64u, 4096u}) {
         std::vector<char> names(bufSize);
-        GetPrivateProfileSectionNamesA(names.data(), bufSize, file.c_str());
+        DWORD n = GetPrivateProfileSectionNamesA(names.data(), bufSize, file.c_str());
+        answers.push_back({n, std::move(names)});
         std::vector<char> v(bufSize);
-        GetPrivateProfileStringA("a", "b", "default", v.data(), bufSize, file.c_str());
+        n = GetPrivateProfileStringA("a", "b", "default", v.data(), bufSize, file.c_str());
+        answers.push_back({n, std::move(v)});
     }
-    std::vector<char> plain(1 << 16);
-    GetPrivateProfileSectionNamesA(plain.data(), static_cast<DWORD>(plain.size()), file.c_str());
-    // The rest reads within a read scope, which answers from one reading of the file: as the
-    // plain reads do, and a write of its own reads back.
-    const lwplatform::ProfileReadScope scope;
     std::vector<char> names(1 << 16);
-    GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), file.c_str());
-    if (names != plain)
-        std::abort();
+    const DWORD namesLength =
+        GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), file.c_str());
+    answers.push_back({namesLength, names});
     int sections = 0;
     for (const std::string& section : Items(names)) {
         if (++sections > 8)
             break;
         std::vector<char> keys(1 << 16);
-        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), static_cast<DWORD>(keys.size()),
-                                 file.c_str());
+        const DWORD keysLength = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
+                                                          static_cast<DWORD>(keys.size()), file.c_str());
+        answers.push_back({keysLength, keys});
         std::vector<char> whole(97);
-        GetPrivateProfileSectionA(section.c_str(), whole.data(), static_cast<DWORD>(whole.size()), file.c_str());
+        const DWORD wholeLength = GetPrivateProfileSectionA(section.c_str(), whole.data(),
+                                                            static_cast<DWORD>(whole.size()), file.c_str());
+        answers.push_back({wholeLength, std::move(whole)});
         int count = 0;
         for (const std::string& key : Items(keys)) {
             if (++count > 16)
@@ -103,10 +123,38 @@
                                                          file.c_str());
                 if (n >= bufSize)
                     std::abort();
+                answers.push_back({n, std::move(value)});
             }
-            GetPrivateProfileIntA(section.c_str(), key.c_str(), 3, file.c_str());
+            answers.push_back({GetPrivateProfileIntA(section.c_str(), key.c_str(), 3, file.c_str()), {}});
         }
     }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string host = g_folder + "/fuzz.ini";
+    const lwplatform::ProfileFileState state = PutInput(host, data, size);
+    if (state == lwplatform::ProfileFileState::Missing)
+        return 0;
+    const std::string file = lwplatform::FromHostPath(host);
+    const std::vector<Answer> plain = ReadAll(file);
+    // A text given for a name that no file has answers as the file holding it does (none of an
+    // unreadable file is read, so there is nothing to compare the text with).
+    if (state != lwplatform::ProfileFileState::Unreadable) {
+        const std::string given = lwplatform::FromHostPath(g_folder + "/given.ini");
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const lwplatform::ProfileReadScope givenScope(given, text);
+        if (ReadAll(given) != plain)
+            std::abort();
+    }
+    // The rest reads within a read scope, which answers from one reading of the file: as the
+    // plain reads do, and a write of its own reads back.
+    const lwplatform::ProfileReadScope scope;
+    if (ReadAll(file) != plain)
+        std::abort();
 
     // Whatever the file held, a written value reads back.
     if (!WritePrivateProfileStringA("fz", "k", "written value", file.c_str()))
